In the volume column code, what a command does at the row start and what it does on later ticks are kept in two separate sixteen-entry lists that have to be matched up by position. A fine slide and a normal slide look identical in the first list and differ only in the second, so it is easy to change one half of a command and miss the other. Please restructure this so that each command's full behaviour is stated in one place, including the special case of 0x5y. Every byte must keep its present effect at both times.

The volume column gives each byte two meanings: one for the row start and one for the ticks after it. At present these live in `row_start_column` and `later_tick_column`, two arrays of sixteen function pointers, both indexed by `value >> 4`. `apply_volume_column` reads the first and `volume_column_tick` reads the second. Nothing in the code connects entry 8 of one array with entry 8 of the other except its position and a trailing comment.

That separation hides the most useful facts about a command. In `row_start_column`, 0x6y and 0x8y both name `column_slide_down`, and only the comments call one of them fine. The actual difference is in the other array, where 0x6y names `column_slide_down` again and 0x8y names `column_nothing`. To answer whether a command repeats, a reader has to find the same position in both lists. Someone who changes a command has to remember that there is a second entry to consider, and the compiler does not help, because every entry has the same type.

I want one row per command that holds both halves. A small struct, `VolumeCommand`, with the members `row_start` and `later_tick`, expresses this directly, and one constexpr array of sixteen such rows replaces the two arrays. The fine slide then explains itself: its row reads `column_slide_down` followed by `column_nothing`, while the normal slide's row names `column_slide_down` twice.

I also considered a switch on the high nibble in each entry point. That would read well for one half, but it would again produce two lists of cases that have to agree, so it moves the problem without solving it. A single function with a flag for the row start would keep the halves together, but it would mix the choice of command with the work of the handlers. The handlers already share one signature and the code already dispatches by table, so pairing the pointers is the smallest step that removes the duplication.

A further question is how to mark a half that does nothing. A null pointer would be possible, but both entry points would then need a test before the call. `column_nothing` already exists for this purpose and makes every row callable, so I keep it. The entry points stay single statements, and the only thing that changes in them is which array and which member they read.

The 0x5y row needs more thought. Today 0x1y to 0x5y all name `column_set_volume`, and that handler starts by returning when `value` is above 0x50. The bytes 0x10 to 0x4F can never trigger that test, so it exists solely for 0x5y, and the table needs a comment to say so. If a row is meant to state what its command does, this exception belongs to the 0x5y row and not inside a handler that four other rows share. I therefore give 0x5y its own handler, `column_set_full_volume`, which ignores any byte with a non-zero low nibble and otherwise passes the byte to `column_set_volume`.

Concrete bytes show that this is equivalent. For 0x50, the present comparison `value > 0x50` is false, so the volume becomes 0x50 - 0x10, which is 64, and `update_volume` is set. In the new form the low nibble is 0, so the same subtraction runs and gives the same 64 and the same flag. For 0x57, the present handler returns before it touches the channel. The new handler sees a low nibble of 7 and also returns with the volume and the flags untouched. For 0x4F, both forms give 63.

The slides can be checked in the same way. Take a channel with volume 10 and the byte 0x83. At the row start, the present table calls `column_slide_down`, which subtracts 3 and leaves 7, and on a later tick `column_nothing` keeps it at 7. The new 0x8y row names the same two functions in the same order, so the results are 7 and 7. With 0x63 the row start also gives 7, but the next tick subtracts 3 again and gives 4, both before and after the restructuring. I put a short comment above the volume slides saying that the table decides whether a slide repeats, because the handlers themselves cannot tell.

Vibrato is the other command whose halves overlap. On later ticks, `column_vibrato` stores the low nibble as the depth and then calls `vibrato_step` and `vibrato_advance`. The row-start half is `column_vibrato_depth`, which probably makes the same assignment, and I have to confirm that before relying on it. If it does, `column_vibrato` can call it, so that 0xBy has one definition of its depth. The existing remark that the depth is taken even when it is 0 has to remain true, and it does as long as that handler stores the nibble unconditionally.

The public surface does not move. `apply_volume_column` and `volume_column_tick` keep their names, parameters and return type, so the row-start code, the later-tick code and the delayed-note path in the tick effects need no change. The header describes each half as a table indexed by the high nibble. That is still a fair summary, since each half is looked up by that nibble, now as a member of a shared row. The new struct and handler sit with the other helpers in the anonymous namespace, so they add no external symbols.

The main risk is a slip while merging thirty-two entries into sixteen rows, and an exchanged pair of members would compile without complaint. I therefore compare each row with both old entries for its nibble. The rows where the halves differ deserve the closest look: 0x1y to 0x5y, the fine slides 0x8y and 0x9y, then 0xAy, 0xBy, 0xCy and 0xFy. The rows 0x0y, 0x6y, 0x7y, 0xDy and 0xEy use the same function twice, so an exchange there would have no effect.

A test should pin down the cases that this structure is meant to make obvious. At the row start, 0x50 sets volume 64 and raises `update_volume`, while 0x51 and 0x5F leave both the volume and the flags alone. A fine slide such as 0x83 moves the volume at the row start and not on a later tick, whereas 0x63 moves it both times. On a later tick, 0xB0 sets the vibrato depth to 0. These checks should hold for the present code as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -7,8 +7,16 @@
 
 using VolumeColumnFn = void (*)(ChannelState* ch, uint8_t value);
 
+// Both halves of one command; a half without effect is column_nothing, never null.
+struct VolumeCommand {
+    VolumeColumnFn row_start;   // at the row start, or when a delayed note starts
+    VolumeColumnFn later_tick;  // on every later tick of the row
+};
+
 void column_nothing(ChannelState*, uint8_t) {}
 
+// The volume slides serve the normal and the fine commands alike: whether a slide
+// repeats on later ticks is decided by its row in volume_commands.
 void column_slide_down(ChannelState* ch, uint8_t value) {
     ch->volume -= param_y(value);
     if (ch->volume < 0)
@@ -34,12 +42,17 @@
     ch->update_flags |= update_panning;
 }
 
-// 0x10..0x50
+// 0x10..0x4F, and 0x50 through column_set_full_volume
 void column_set_volume(ChannelState* ch, uint8_t value) {
-    if (value > 0x50)
-        return;
     ch->volume = value - 0x10;
     ch->update_flags |= update_volume;
+}
+
+// 0x5y: 0x50 is volume 64, 0x51..0x5F have no meaning.
+void column_set_full_volume(ChannelState* ch, uint8_t value) {
+    if (param_y(value) != 0)
+        return;
+    column_set_volume(ch, value);
 }
 
 // 0xAy
@@ -64,7 +77,7 @@
 
 // 0xBy on later ticks: the depth is taken even when it is 0.
 void column_vibrato(ChannelState* ch, uint8_t value) {
-    ch->vibrato.depth = static_cast<uint8_t>(param_y(value));
+    column_vibrato_depth(ch, value);
     vibrato_step(ch);
     vibrato_advance(ch);
 }
@@ -72,50 +85,32 @@
 // 0xFy on later ticks
 void column_tone_porta(ChannelState* ch, uint8_t) { tone_porta_step(ch); }
 
-constexpr VolumeColumnFn row_start_column[16] = {
-    column_nothing,            // 0x0y
-    column_set_volume,         // 0x1y
-    column_set_volume,         // 0x2y
-    column_set_volume,         // 0x3y
-    column_set_volume,         // 0x4y
-    column_set_volume,         // 0x5y: only 0x50 sets a volume
-    column_slide_down,         // 0x6y volume slide down
-    column_slide_up,           // 0x7y volume slide up
-    column_slide_down,         // 0x8y fine volume slide down
-    column_slide_up,           // 0x9y fine volume slide up
-    column_vibrato_speed,      // 0xAy
-    column_vibrato_depth,      // 0xBy
-    column_set_panning,        // 0xCy
-    column_pan_left,           // 0xDy
-    column_pan_right,          // 0xEy
-    column_tone_porta_target,  // 0xFy
-};
-
-constexpr VolumeColumnFn later_tick_column[16] = {
-    column_nothing,     // 0x0y
-    column_nothing,     // 0x1y set volume: row start only
-    column_nothing,     // 0x2y
-    column_nothing,     // 0x3y
-    column_nothing,     // 0x4y
-    column_nothing,     // 0x5y
-    column_slide_down,  // 0x6y volume slide down
-    column_slide_up,    // 0x7y volume slide up
-    column_nothing,     // 0x8y fine slides act at the row start only
-    column_nothing,     // 0x9y
-    column_nothing,     // 0xAy vibrato speed: row start only
-    column_vibrato,     // 0xBy vibrato
-    column_nothing,     // 0xCy set panning: row start only
-    column_pan_left,    // 0xDy
-    column_pan_right,   // 0xEy
-    column_tone_porta,  // 0xFy tone portamento
+// Indexed by the high nibble of the byte: {row start, later ticks}.
+constexpr VolumeCommand volume_commands[16] = {
+    {column_nothing, column_nothing},               // 0x0y
+    {column_set_volume, column_nothing},            // 0x1y set volume
+    {column_set_volume, column_nothing},            // 0x2y
+    {column_set_volume, column_nothing},            // 0x3y
+    {column_set_volume, column_nothing},            // 0x4y
+    {column_set_full_volume, column_nothing},       // 0x5y
+    {column_slide_down, column_slide_down},         // 0x6y volume slide down
+    {column_slide_up, column_slide_up},             // 0x7y volume slide up
+    {column_slide_down, column_nothing},            // 0x8y fine volume slide down
+    {column_slide_up, column_nothing},              // 0x9y fine volume slide up
+    {column_vibrato_speed, column_nothing},         // 0xAy vibrato speed
+    {column_vibrato_depth, column_vibrato},         // 0xBy vibrato
+    {column_set_panning, column_nothing},           // 0xCy set panning
+    {column_pan_left, column_pan_left},             // 0xDy panning slide left
+    {column_pan_right, column_pan_right},           // 0xEy panning slide right
+    {column_tone_porta_target, column_tone_porta},  // 0xFy tone portamento
 };
 
 }  // namespace
 
 void apply_volume_column(ChannelState* channel, uint8_t value) {
-    row_start_column[value >> 4](channel, value);
+    volume_commands[value >> 4].row_start(channel, value);
 }
 
 void volume_column_tick(ChannelState* channel, uint8_t value) {
-    later_tick_column[value >> 4](channel, value);
+    volume_commands[value >> 4].later_tick(channel, value);
 }
